The test that expired toasts stay in the record repeats itself. Each data row states whether the toast is an error and then spells out the lists that follow from it, and the same texts are typed again in the body. The helper that counts visible toasts also re-implements a search the test support already offers. Each fact should be stated once, with every check kept, so that rows cannot contradict themselves.

In `expiredToastStaysInTheRecord` the only real input of a row is `error`. The columns `errors` and `notices` follow from it, because the first toast's text belongs to one list or the other depending on its type. A row could therefore say `true` and still list the text under `notices`, and the test would fail because of its own data. The text "Invalid quantity" stands in five places: both rows, both branches of the `if`, and the last comparison. Besides that, the `notices` column is not what `toastTexts(0)` is expected to return, since the comparison appends "Return Successful" to it.

I keep `error` as the single column and name the two texts once in the body. `errors` and `notices` become local constants built from `error`, and `notices` now holds the complete expected list. The alternative is to keep the literal lists in the rows and only complete `notices`. That reads well as a table, but the texts would still have to match the body by hand, and `error` would still duplicate what the lists say. The two branches that show the first toast differ only in the function called. `showError` and `showInfo` are static members with the same signature, so a conditional can pick the function pointer, and the arguments are written once.

`visibleToasts` has the same weakness on a smaller scale. It loops over `TestSupport::visibleWindows()` and counts the successful casts to `ToastMessage`. `TestSupport::openScreens<T>()` runs that same loop with the same `qobject_cast` and returns the matches, so the size of its result is the same count. I convert the size to `int` explicitly, because the function returns `int` and the list's size type depends on the Qt version.

For the error row, the present lines expect `toastTexts(1)` to be "Invalid quantity" and `toastTexts(0)` to be the empty `notices` plus "Return Successful". The new lines expect the same two lists. For the information row, the present lines expect an empty list for type 1, and "Invalid quantity" followed by "Return Successful" for type 0. The new conditional yields exactly those lists, in that order. The comparison over both types expects the two texts in the order shown for either row, as it does now.

The order of steps matters and stays as it is: the record is checked to be empty before the first toast, both toasts get a display time of 1 ms, and `QTRY_COMPARE` waits until none is visible before the record is read. The row names also stay, so selecting a single row on the command line still works. The multi-element list inside `QCOMPARE` needs its parentheses, because the preprocessor would otherwise split the macro argument at the comma. No new test is needed, since the existing comparisons already pin the behaviour down. Both rows should simply pass as before.

@@ -6,10 +6,7 @@
 
 int visibleToasts()
 {
-    int count = 0;
-    for (QWidget *w : TestSupport::visibleWindows())
-        count += qobject_cast<ToastMessage *>(w) ? 1 : 0;
-    return count;
+    return int(TestSupport::openScreens<ToastMessage>().size());
 }
 
 } // namespace
@@ -50,10 +47,8 @@
 void TestScreenDriving::expiredToastStaysInTheRecord_data()
 {
     QTest::addColumn<bool>("error");
-    QTest::addColumn<QStringList>("errors");
-    QTest::addColumn<QStringList>("notices");
-    QTest::newRow("error") << true << QStringList{"Invalid quantity"} << QStringList();
-    QTest::newRow("information") << false << QStringList() << QStringList{"Invalid quantity"};
+    QTest::newRow("error") << true;
+    QTest::newRow("information") << false;
 }
 
 // A toast of one millisecond is gone before the check: still in the record,
@@ -61,20 +56,22 @@
 void TestScreenDriving::expiredToastStaysInTheRecord()
 {
     QFETCH(bool, error);
-    QFETCH(QStringList, errors);
-    QFETCH(QStringList, notices);
+    const QString text = QStringLiteral("Invalid quantity");
+    const QString notice = QStringLiteral("Return Successful");
+    // The row gives the type of the first toast; the second is information
+    // in both rows.
+    const auto showFirst = error ? &ToastMessage::showError : &ToastMessage::showInfo;
+    const QStringList errors = error ? QStringList{text} : QStringList();
+    const QStringList notices = error ? QStringList{notice} : QStringList{text, notice};
     m_anchor = TestSupport::mainWindowStandIn();
     QCOMPARE(TestSupport::toastTexts(), QStringList());
-    if (error)
-        ToastMessage::showError(QStringLiteral("Invalid quantity"), 20, 1, m_anchor.get());
-    else
-        ToastMessage::showInfo(QStringLiteral("Invalid quantity"), 20, 1, m_anchor.get());
-    ToastMessage::showInfo(QStringLiteral("Return Successful"), 20, 1, m_anchor.get());
+    showFirst(text, 20, 1, m_anchor.get());
+    ToastMessage::showInfo(notice, 20, 1, m_anchor.get());
     QTRY_COMPARE(visibleToasts(), 0);
 
     QCOMPARE(TestSupport::toastTexts(1), errors);
-    QCOMPARE(TestSupport::toastTexts(0), notices + QStringList{"Return Successful"});
-    QCOMPARE(TestSupport::toastTexts(), QStringList({"Invalid quantity", "Return Successful"}));
+    QCOMPARE(TestSupport::toastTexts(0), notices);
+    QCOMPARE(TestSupport::toastTexts(), QStringList({text, notice}));
 }
 
 void TestScreenDriving::closeToastsClearsTheRecord()
